Signature keys can be checked against a key made earlier, and a plain function whose code is unchanged gets that same key object back. A function under a pass-through decorator does not: it gets a new, equal key each time, so a caller that tests for the same object has to hash the key again. Give such a function its earlier key back while both the function it stands for and the decorator keep their code. Let Python code ask the same question too, through an optional `known` argument of `_sig_key`. Calls with `func` alone must behave as they do today.

The two-argument `sig_key` exists so that a caller holding a key can learn cheaply whether it is still right. It takes the function's code object, asks `key_names_code` whether the known key names it, and returns `known` itself if so. Otherwise it falls through to `sig_key(func)`, which makes a key from scratch. The check accepts only an exact tuple of three items, but `decorated_key` concatenates two three-item keys, one for the function the callable stands for and one for the decorator. A six-item key therefore always fails the size test, even when nothing about the function has changed.

The result is correct but never identical to what was passed in. That matters because the method wrappers reuse their stored hash only when the returned key is the same object as the one they hold, and otherwise call `plain_hash` on the new key. So decorated methods pay for three tuples, two line numbers and a fresh hash on a path that plain methods pass with a few pointer comparisons.

Take `step`, defined at line 10 of `/app/m.py`, under a decorator whose wrapper `timed.<locals>.inner` starts at line 5 of `/app/deco.py`. On Python 3.11 or later its key is `("/app/m.py", "step", 10, "/app/deco.py", "timed.<locals>.inner", 5)`. Passing that key back as `known` today gives an equal tuple that is a different object, because its size is 6 and not 3. With the new check, items 0 to 2 match the inner code and items 3 to 5 match the outer code, so the same tuple comes back. If `step` then receives a code object starting at line 12, item 2 no longer matches, and a fresh key with 12 in that position is made, as it is now.

I could instead build the fresh key, compare it with `known` and return `known` when they are equal. That restores identity and saves the hash, but still builds every tuple just to throw it away. Checking the fields in place fits what the plain path already does. I also don't want `key_names_code` itself to accept six items: dispatch calls it with a bare code object, and one code object cannot vouch for a key that names two. It keeps its signature and its three-item rule, and the field comparison moves into a helper that takes a start index.

Making a decorated key and checking one need the same pair of code objects, so I put that lookup in one place for both. It hands back owned references, because the target function is released when the lookup returns and its code object should not depend on that. The order, inner first and outer second, has to agree with the concatenation, so the check reads the inner fields at index 0 and the outer ones at index 3.

The file and name strings are compared by pointer, as they are today. A key with equal strings held in other objects, which is probably what a restored monitor carries, fails the check and leads to a fresh equal key, so a miss costs time and never gives a wrong answer. The three-item test still runs first, so a plain function with a matching key never reaches the `__wrapped__` lookup. This also means that a function which gains `__wrapped__` after its three-item key was made keeps that key when it is passed as `known`, exactly as now.

On the Python side, `_sig_key` takes only `func`, so this identity cannot be observed from there. An optional `known` that defaults to `None` keeps existing calls as they are, since `None` selects the one-argument form. Any other object that is not a matching tuple simply fails the checks.

A test should assert with `is` that `_sig_key(f, key)` returns `key` for a plain function and for one wrapped with `functools.wraps`. It should then replace `__code__` on the inner function, and separately on the wrapper, and expect a result equal to `_sig_key(f)` and different from the old key. Two functions under the same decorator should also not accept each other's keys.

@@ -19,17 +19,26 @@
     return nb::make_tuple(nb::borrow(code->co_filename), nb::borrow(qual), line);
 }
 
+// The two code objects behind a callable under a pass-through decorator: that
+// of the function it stands for (`inner`) and the decorator's own (`outer`).
+// False for any other callable.
+static bool pass_through_codes(nb::handle func, nb::object &inner, nb::object &outer) {
+    nb::object target = pass_through_target(func);
+    if (!target.is_valid()) return false;
+    inner = nb::borrow(PyFunction_GET_CODE(target.ptr()));
+    outer = nb::borrow(PyFunction_GET_CODE(func.ptr()));
+    return inner.is_valid() && outer.is_valid() && PyCode_Check(inner.ptr()) &&
+           PyCode_Check(outer.ptr());
+}
+
 // A callable under a pass-through decorator shares its code with every other
 // function that decorator wraps: its key names the function it stands for
 // and the decorator's code both.
 static nb::object decorated_key(nb::handle func) {
-    nb::object target = pass_through_target(func);
-    if (!target.is_valid()) return nb::object();
-    PyObject *outer = PyFunction_GET_CODE(func.ptr());
-    PyObject *inner = PyFunction_GET_CODE(target.ptr());
-    if (!outer || !inner || !PyCode_Check(outer) || !PyCode_Check(inner)) return nb::object();
-    return nb::steal(PySequence_Concat(key_from_code((PyCodeObject *)inner).ptr(),
-                                       key_from_code((PyCodeObject *)outer).ptr()));
+    nb::object inner, outer;
+    if (!pass_through_codes(func, inner, outer)) return nb::object();
+    return nb::steal(PySequence_Concat(key_from_code((PyCodeObject *)inner.ptr()).ptr(),
+                                       key_from_code((PyCodeObject *)outer.ptr()).ptr()));
 }
 
 nb::object sig_key(nb::handle func) {
@@ -55,20 +64,34 @@
 // Wrappers keep the key they computed from the function's code: it still
 // names the function while the function keeps that code object's identity
 // fields (file, name and first line).
-bool key_names_code(PyObject *key, PyCodeObject *code) {
+// `at` is where those three fields start in `key`, a tuple that holds them.
+static bool fields_name_code(PyObject *key, Py_ssize_t at, PyCodeObject *code) {
 #if PY_VERSION_HEX >= 0x030B0000
     PyObject *qual = code->co_qualname;
 #else
     PyObject *qual = code->co_name;
 #endif
-    if (!PyTuple_CheckExact(key) || PyTuple_GET_SIZE(key) != 3) return false;
-    PyObject *line = PyTuple_GET_ITEM(key, 2);
-    if (PyTuple_GET_ITEM(key, 0) != code->co_filename || PyTuple_GET_ITEM(key, 1) != qual ||
-        !PyLong_CheckExact(line))
+    PyObject *line = PyTuple_GET_ITEM(key, at + 2);
+    if (PyTuple_GET_ITEM(key, at) != code->co_filename ||
+        PyTuple_GET_ITEM(key, at + 1) != qual || !PyLong_CheckExact(line))
         return false;
     int overflow = 0;
     long value = PyLong_AsLongAndOverflow(line, &overflow);
     return !overflow && value == code->co_firstlineno;
+}
+
+bool key_names_code(PyObject *key, PyCodeObject *code) {
+    return PyTuple_CheckExact(key) && PyTuple_GET_SIZE(key) == 3 && fields_name_code(key, 0, code);
+}
+
+// The same for a key made by decorated_key: both of its halves must still
+// name the code objects behind `func`, in the order they were joined.
+static bool key_names_decorated(PyObject *key, nb::handle func) {
+    if (!PyTuple_CheckExact(key) || PyTuple_GET_SIZE(key) != 6) return false;
+    nb::object inner, outer;
+    return pass_through_codes(func, inner, outer) &&
+           fields_name_code(key, 0, (PyCodeObject *)inner.ptr()) &&
+           fields_name_code(key, 3, (PyCodeObject *)outer.ptr());
 }
 
 nb::object sig_key(nb::handle func, nb::handle known) {
@@ -76,6 +99,7 @@
         PyObject *code = PyFunction_GET_CODE(func.ptr());
         if (code && PyCode_Check(code) && key_names_code(known.ptr(), (PyCodeObject *)code))
             return nb::borrow(known);
+        if (key_names_decorated(known.ptr(), func)) return nb::borrow(known);
     }
     return sig_key(func);
 }
@@ -165,7 +189,13 @@
 
 namespace analysis {
 void bind_identity(nb::module_ &m, MonitorClass &cls) {
-    m.def("_sig_key", [](nb::handle f) { return sig_key(f); }, nb::arg("func").none());
+    // `known`: a key made earlier, given back itself while it names the function.
+    m.def(
+        "_sig_key",
+        [](nb::handle f, nb::handle known) {
+            return known.is_none() ? sig_key(f) : sig_key(f, known);
+        },
+        nb::arg("func").none(), nb::arg("known").none() = nb::none());
     m.def(
         "_safe_getsource", [](nb::handle f) { return safe_getsource(f); }, nb::arg("func").none());
     cls.def(
